Some checks in the HTTP server instrumentation tests can take the whole test run down instead of reporting a failure. In the per-status span test, a missing span attribute dereferences a null pointer. Several metric tests read the first label of a data point that may have none, and the active-requests test reads a collection that may have failed. In the server-written answers test, a fatal check between starting and stopping the server leaves the test hanging. These situations should show up as ordinary test failures, so that the remaining tests still run. What the tests expect of the instrumentation stays the same.

These tests are fine while the instrumentation behaves. The trouble starts when it does not, which is the one situation a test exists for. In several places the failure path crashes or blocks before GoogleTest can print anything useful, and the rest of the binary's tests are lost with it.

The clearest case is the per-status span test. Nearly every attribute is read as `std::get<...>(*s.Attr(key))`. `Attr` gives the attribute's value or null, so an attribute that is not on the span means dereferencing a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. The two lines that expect an attribute to be absent compare the pointer with `nullptr` and are safe; the ones that expect a value are not.

Take the 404 case with the target `/op/x?n=2`, and suppose the instrumentation stopped setting `url.query`. Under the present line the pointer is null, `std::get` gets a reference made from it, and the process probably dies without saying which attribute or status was involved. What I want is a failed comparison between "no value" and `n=2`, after which the checks for `server.address`, `server.port` and the others still run.

I could put an `ASSERT_NE(..., nullptr)` before each read, but that doubles a block of more than a dozen checks, and it stops at the first missing attribute although the others are independent. A small typed accessor that returns `std::optional<T>` fits better. `AttrAs<std::string>(s, "url.query")` compares directly with a string literal, because an optional compares with a plain value and an empty one is unequal to any value. The integer attributes work the same way with `std::int64_t`.

The accessor also has to decide what to do when the key exists but holds another type. Today `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as a failure but which ends the test there. I use `std::get_if` and return an empty optional, so `http.response.status_code` recorded as the string "404" fails its own comparison and nothing more. The check is no weaker, since a wrong type still never equals the expected value. The `error.type` comparison for error statuses goes through the same accessor, so a 503 without that attribute is also a plain failure.

The metric tests have a smaller form of the same problem. The per-method count indexes `p.attributes[0]`, and the duration and throwing-handler tests call `p.attributes.front()`. On an empty vector both are undefined. A data point that lost its labels is exactly the regression these tests should name, so each of those reads gets an `ASSERT_FALSE(p.attributes.empty())` in front of it. A fatal assertion is right here because the next statement cannot run without a first label. The per-method count also reads `rm->scopes[0]` with no size check beside it, so I require exactly one scope before that loop.

The helper lambda in the active-requests test is slightly different. It says `EXPECT_TRUE(rm.has_value())` and then uses `rm->scopes` regardless, so a failed collection is recorded and then read anyway. `ASSERT_TRUE` is not available, because the lambda returns a map and a fatal assertion needs a function returning void. I keep the expectation and return the empty map when there is no value. The caller then compares counts from that map: `during["GET"]` is 0 instead of 1 and fails normally.

The server-written answers test does not crash, it hangs. It runs `server.Serve()` through `std::async` and keeps the future in `serving`. `Serve` blocks until `Shutdown` begins, and the destructor of a future obtained from `std::async` waits for its task. `Shutdown` is only called after the loop over the cases, yet the loop contains `ASSERT_TRUE(conn.Send(...))` and `ASSERT_TRUE(conn.ReadUntilClose(5s, &answer))`, both of which return from the test when they fail.

Suppose the server stops closing the connection after the 505 answer to `GET / HTTP/2.0`. `ReadUntilClose` gives false after 5 seconds and the assertion returns. Locals are destroyed in reverse order, so `serving` goes before `server`, and its destructor waits for a `Serve` that nobody has told to stop. The failure is already recorded, but the process never finishes, and a CI job would only see its own time-out.

Turning those assertions into expectations with a `continue` would cover the two visible exits, but the next `ASSERT` or an exception in that stretch would bring the hang back. I prefer to tie the stop to scope: a local `Stopper`, declared right after `serving`, whose destructor shuts the server down if nobody has. Being declared later, it is destroyed first, so `Serve` returns and the future's destructor then has nothing to wait for. In the example above, the test ends with its one real failure, after a shutdown bounded by 5 seconds.

The normal path still needs an explicit stop, since the test checks that `Shutdown` succeeds and that `serving.get()` gives `ErrServerClosed`. I put the timed context, the `Shutdown` call and the `cancel` into `Stop()`, which returns the error for the test to check, and which sets a flag so that the destructor does not shut down a second time. The destructor uses `EXPECT_FALSE` because a fatal assertion cannot be used in a destructor. The connection lives inside the loop body, so it is closed before the shutdown starts and should not hold it up.

No expected value changes. With the program as it stands, every attribute and label is there, the collections succeed and the loop completes, so the tests take the same route as before. There is nothing sensible to add as a test of these tests. The way to confirm the behaviour by hand is to change an expected key, or the `ReadUntilClose` time-out, and see one failed test followed by the remaining tests.

@@ -34,6 +34,17 @@
 
 std::string Name(std::string_view op, const http::Request& r) {
   return std::string(op) + ": " + r.request_uri;
+}
+
+// The span's attribute as a T; none when the span lacks it or keeps another type under key, so
+// that a check on it fails instead of reading through a null pointer.
+template <typename T>
+std::optional<T> AttrAs(const RecordedSpan& s, std::string_view key) {
+  const AttrValue* value = s.Attr(key);
+  if (value == nullptr) return std::nullopt;
+  const T* held = std::get_if<T>(value);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 struct InstrumentationFixture : ::testing::Test {
@@ -72,22 +83,22 @@
     EXPECT_EQ(s.kind, SpanKind::kServer);
     EXPECT_TRUE(s.ended);
     EXPECT_EQ(s.status, c.want) << c.code;
-    EXPECT_EQ(std::get<std::int64_t>(*s.Attr("http.response.status_code")), c.code ? c.code : 200);
-    EXPECT_EQ(std::get<std::int64_t>(*s.Attr("http.response.body.size")), 5);
+    EXPECT_EQ(AttrAs<std::int64_t>(s, "http.response.status_code"), c.code ? c.code : 200);
+    EXPECT_EQ(AttrAs<std::int64_t>(s, "http.response.body.size"), 5);
     EXPECT_EQ(s.Attr("http.request.body.size"), nullptr);  // no body
-    EXPECT_EQ(std::get<std::string>(*s.Attr("http.request.method")), "GET");
-    EXPECT_EQ(std::get<std::string>(*s.Attr("url.scheme")), "http");
-    EXPECT_EQ(std::get<std::string>(*s.Attr("url.path")), "/op/x");
-    EXPECT_EQ(std::get<std::string>(*s.Attr("url.query")), "n=2");
-    EXPECT_EQ(std::get<std::string>(*s.Attr("server.address")), "example.test");
-    EXPECT_EQ(std::get<std::int64_t>(*s.Attr("server.port")), 8080);
-    EXPECT_EQ(std::get<std::string>(*s.Attr("network.peer.address")), "10.0.0.7");
-    EXPECT_EQ(std::get<std::int64_t>(*s.Attr("network.peer.port")), 5555);
-    EXPECT_EQ(std::get<std::string>(*s.Attr("client.address")), "10.0.0.7");
-    EXPECT_EQ(std::get<std::string>(*s.Attr("user_agent.original")), "ua/1");
-    EXPECT_EQ(std::get<std::string>(*s.Attr("network.protocol.version")), "1.1");
+    EXPECT_EQ(AttrAs<std::string>(s, "http.request.method"), "GET");
+    EXPECT_EQ(AttrAs<std::string>(s, "url.scheme"), "http");
+    EXPECT_EQ(AttrAs<std::string>(s, "url.path"), "/op/x");
+    EXPECT_EQ(AttrAs<std::string>(s, "url.query"), "n=2");
+    EXPECT_EQ(AttrAs<std::string>(s, "server.address"), "example.test");
+    EXPECT_EQ(AttrAs<std::int64_t>(s, "server.port"), 8080);
+    EXPECT_EQ(AttrAs<std::string>(s, "network.peer.address"), "10.0.0.7");
+    EXPECT_EQ(AttrAs<std::int64_t>(s, "network.peer.port"), 5555);
+    EXPECT_EQ(AttrAs<std::string>(s, "client.address"), "10.0.0.7");
+    EXPECT_EQ(AttrAs<std::string>(s, "user_agent.original"), "ua/1");
+    EXPECT_EQ(AttrAs<std::string>(s, "network.protocol.version"), "1.1");
     if (c.want == StatusCode::kError) {
-      EXPECT_EQ(std::get<std::string>(*s.Attr("error.type")), std::to_string(c.code)) << c.code;
+      EXPECT_EQ(AttrAs<std::string>(s, "error.type"), std::to_string(c.code)) << c.code;
     } else {
       EXPECT_EQ(s.Attr("error.type"), nullptr) << c.code;
     }
@@ -410,11 +421,14 @@
   }
   auto rm = reader->Collect();
   ASSERT_TRUE(rm.has_value());
+  ASSERT_EQ(rm->scopes.size(), 1u);
   std::map<std::string, std::uint64_t> per_method;
   for (const auto& m : rm->scopes[0].metrics) {
     if (m.name != "http.server.request.duration") continue;
-    for (const auto& p : m.points)
+    for (const auto& p : m.points) {
+      ASSERT_FALSE(p.attributes.empty());
       per_method[std::get<std::string>(p.attributes[0].value)] += p.count;
+    }
   }
   EXPECT_EQ(per_method,
             (std::map<std::string, std::uint64_t>{{"DELETE", 1}, {"GET", 1}, {"_OTHER", 4 + 3}}));
@@ -487,6 +501,7 @@
     std::map<std::string, std::int64_t> by;
     auto rm = reader->Collect();
     EXPECT_TRUE(rm.has_value());
+    if (!rm.has_value()) return by;  // no counts: the caller's checks fail too
     for (const auto& m : rm->scopes.at(0).metrics) {
       if (m.name != "http.server.active_requests") continue;
       for (const auto& p : m.points) by[std::get<std::string>(p.attributes.at(0).value)] += p.value;
@@ -537,6 +552,7 @@
     if (m.name != "http.server.request.duration") continue;
     ASSERT_EQ(m.points.size(), 2u);
     for (const auto& p : m.points) {
+      ASSERT_FALSE(p.attributes.empty());
       if (p.attributes.front().key == "error.type") {  // keys sort it first
         EXPECT_EQ(std::get<std::string>(p.attributes.front().value), "503");
         EXPECT_EQ(p.count, 1u);
@@ -583,6 +599,7 @@
         if (m.name == "http.server.active_requests") active = p.value;
         if (m.name != "http.server.request.duration") continue;
         timed += p.count;
+        ASSERT_FALSE(p.attributes.empty());
         ASSERT_EQ(p.attributes.front().key, "error.type");
         EXPECT_EQ(std::get<std::string>(p.attributes.front().value), "_OTHER");
         for (const auto& a : p.attributes) EXPECT_NE(a.key, "http.response.status_code");
@@ -635,6 +652,25 @@
       http::HandlerFunc([](http::ResponseWriter& w, http::Request&) { w.Write("ok"); }), o);
   ASSERT_FALSE(server.Listen());
   auto serving = std::async(std::launch::async, [&] { return server.Serve(); });
+  // Stops the server also when a check ends the test early: serving's destructor waits for
+  // Serve, which returns only once a shutdown has begun. (Declared after serving, so that it
+  // goes first.)
+  struct Stopper {
+    http::Server& server;
+    bool stopped = false;
+    Error Stop() {
+      stopped = true;
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+      Error err = server.Shutdown(ctx);
+      cancel();
+      return err;
+    }
+    ~Stopper() {
+      if (!stopped) {
+        EXPECT_FALSE(Stop());
+      }
+    }
+  } stopper{server};
 
   std::string many_fields = "GET / HTTP/1.1\r\nHost: h\r\n";
   for (int i = 0; i <= 100; ++i) many_fields += "X-" + std::to_string(i) + ": v\r\n";
@@ -667,9 +703,7 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
         << c.name << ": " << answer;
   }
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-  EXPECT_FALSE(server.Shutdown(ctx));
-  cancel();
+  EXPECT_FALSE(stopper.Stop());
   EXPECT_EQ(serving.get(), ErrServerClosed);
 
   auto rm = reader->Collect();
